Sharpen the BitmapMemory tests around the box that a drawer reports through Drawn. Today every box in the boxed-pictures test stays clear of the picture's edges, so a box that reaches an edge or a corner is untested. We also want a check that a box reported for one picture has no effect on a copy kept after it. For each line in the rasteriser test, the memory it was drawn into should come back zero over the line's full size. A mistake here leaves old pixels showing in a later title.

BitmapMemory clears only what may be other than zero. When a drawer calls Drawn, the next ZeroFilled may clear just the reported box, so every byte outside that box is trusted to be zero already. That saves work, but if the box is handled wrongly, pixels of one picture stay in the next. The tests should therefore press on the box itself: where it lies, how long it stays valid, and whether a real drawer reports it truthfully.

The boxed-pictures loop derives every box from the picture's size. It fills rows 1 to height - 2 and columns 2 to width - 3, then calls Drawn with 2, 1, width - 2 and height - 1. For the 16 x 8 picture that is columns [2, 14) of rows [1, 7). No box starts at row 0 or column 0, and none ends at the full width or height. A box of full width is exactly where a clearing routine might treat the rows as one continuous run, so this is a real gap.

I give each picture in kPictures its own left, top, right and bottom. The alternative is a second test with its own loop, but that would repeat the drawing code and lose the mixed order of sizes that this test is built on. The existing pictures keep their boxes, now written out: 16 x 8 has 2, 1, 14, 7 and 64 x 32 has 2, 1, 62, 31. A picture with boxed false carries its whole area, so one loop draws all of them and only the call to Drawn depends on the flag. Those pictures are now filled with 0x5A instead of 0xA5, which does not matter because the check only asks whether a byte is zero.

The new boxes are a whole 24 x 16 picture, one along the left and bottom edges, one along the right and top edges, and the single pixel in the last corner. Their heights rise from 16 to 19, and an unboxed 24 x 20 picture closes the table. Each following picture is therefore larger and looks at every byte the one before it drew. For 24 x 19 with the box 23, 18, 24, 19, the drawing touches bytes 1820 to 1823, the last four of that picture. The 24 x 20 picture then checks 1920 bytes and would find them if they were left.

The second question is how long a box stays valid. KeepCopy makes other bytes the last picture, so a box reported earlier must not limit what is cleared afterwards. The keeper test ends with a zero block in fresh, which is a convenient starting point. I treat its bytes as 25 x 10 pixels, draw the one at column 3 of row 2, report that box, and then keep a copy of picture. If the old box survived, the next ZeroFilled would clear only bytes 212 to 215 and leave the rest of the copy, so allZero would fail. With the box forgotten, every byte is zero. I also compare the copy with picture first, so that an empty copy cannot pass.

The third question concerns the rasteriser, which probably reports the box of its ink. The present comparison shows that a line drawn into memory matches a new bitmap. Leavings of one line only show up if a later line covers the same bytes, so the leavings of a line followed by a smaller one can go unnoticed.

For that check I draw each line once more into a BitmapMemory of its own and ask for the same number of bytes again. I do not call ZeroFilled on the shared memory, because the next line would then be drawn over an already checked, clean block, and the existing comparison would lose part of its value. The extra cost is one more rasterisation per line.

I leave out a box with no pixels, since the comment on Drawn does not single that case out. Everything the new checks expect follows from the promises in bitmap_context.h: ZeroFilled returns zero bytes, Drawn takes exclusive right and bottom edges, and KeepCopy replaces the last picture. The tests do not depend on how much is actually cleared, so a memory that clears more than it needs to still passes.

@@ -30,14 +30,21 @@
 
 // Drawers that say which box they drew into, and drawers that do not, one after another: the
 // box a picture drew into is all the next one clears, and a larger picture before a boxed one
-// leaves no bytes behind.
+// leaves no bytes behind. Some boxes keep clear of the picture's edges; others run along them,
+// down to the one pixel in the last corner.
 TEST(BitmapMemory, HandsOutZeroBytesAfterBoxedPictures)
 {
     const struct {
         unsigned width, height;
         bool boxed;
-    } kPictures[] = {{64, 32, false}, {16, 8, true},  {64, 32, true}, {10, 10, true},
-                     {20, 40, false}, {20, 40, true}, {40, 20, true}, {8, 8, false}};
+        unsigned left, top, right, bottom; // what is drawn; the whole picture when not boxed
+    } kPictures[] = {{64, 32, false, 0, 0, 64, 32}, {16, 8, true, 2, 1, 14, 7},
+                     {64, 32, true, 2, 1, 62, 31},  {10, 10, true, 2, 1, 8, 9},
+                     {20, 40, false, 0, 0, 20, 40}, {20, 40, true, 2, 1, 18, 39},
+                     {40, 20, true, 2, 1, 38, 19},  {8, 8, false, 0, 0, 8, 8},
+                     {24, 16, true, 0, 0, 24, 16},  {24, 17, true, 0, 9, 5, 17},
+                     {24, 18, true, 19, 0, 24, 4},  {24, 19, true, 23, 18, 24, 19},
+                     {24, 20, false, 0, 0, 24, 20}};
     BitmapMemory memory;
     for (const auto& picture : kPictures) {
         SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
@@ -45,15 +52,11 @@
         unsigned char* block = memory.ZeroFilled(bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; }));
-        if (!picture.boxed) {
-            std::memset(block, 0xA5, bytes);
-            continue;
-        }
-        // Rows 1 to height - 2, columns 2 to width - 3.
-        for (unsigned row = 1; row + 1 < picture.height; ++row)
-            std::memset(block + (size_t{row} * picture.width + 2) * 4, 0x5A,
-                        size_t{picture.width - 4} * 4);
-        memory.Drawn(picture.width, 2, 1, picture.width - 2, picture.height - 1);
+        for (unsigned row = picture.top; row < picture.bottom; ++row)
+            std::memset(block + (size_t{row} * picture.width + picture.left) * 4, 0x5A,
+                        size_t{picture.right - picture.left} * 4);
+        if (picture.boxed)
+            memory.Drawn(picture.width, picture.left, picture.top, picture.right, picture.bottom);
     }
 }
 
@@ -100,6 +103,16 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, keeper.get());
     EXPECT_TRUE(allZero(fresh, kBytes));
+
+    // The box of the picture before says nothing of a copy: all of the copy is cleared. Here
+    // kBytes are 25 x 10 pixels, of which the one at column 3 of row 2 is drawn.
+    std::memset(fresh + (2 * 25 + 3) * 4, 0xA5, 4);
+    memory.Drawn(25, 3, 2, 4, 3);
+    ASSERT_TRUE(memory.KeepCopy(picture.data(), kBytes));
+    EXPECT_EQ(std::memcmp(memory.Data(), picture.data(), kBytes), 0);
+    unsigned char* cleared = memory.ZeroFilled(kBytes);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(allZero(cleared, kBytes));
 }
 
 TEST(BitmapMemory, RasteriserDrawsIntoItWhatItDrawsIntoNewMemory)
@@ -131,6 +144,16 @@
         ASSERT_EQ(reused.height, fresh.height);
         const auto* expected =
             static_cast<const unsigned char*>(BitmapContextGetData(fresh.bitmap.get()));
-        EXPECT_EQ(std::memcmp(memory.Data(), expected, size_t{fresh.width} * 4 * fresh.height), 0);
+        const size_t bytes = size_t{fresh.width} * 4 * fresh.height;
+        EXPECT_EQ(std::memcmp(memory.Data(), expected, bytes), 0);
+
+        // No ink lies outside a box the rasteriser reports: the line's bytes come back zero.
+        BitmapMemory own;
+        const TextRaster alone =
+            RasteriseTextLine(line.flags, line.size, line.text, "DejaVu Sans", colour, &own);
+        ASSERT_EQ(alone.refusal, RasterRefusal::None);
+        unsigned char* next = own.ZeroFilled(bytes);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(std::all_of(next, next + bytes, [](unsigned char b) { return b == 0; }));
     }
 }
